Every time the live set or the hierarchy changes shape, the layout pass works out its visiting orders again. To do so it builds a separate root-to-object position for each object with a fitter, layout group or size-change handler, and then sorts those positions twice. Siblings repeat the same climb to the root, so a panel with many such rows costs far more than its shape requires. Please rewrite how these orders are gathered so that shared ancestors are handled once and no sorting is needed. The visiting orders themselves must stay exactly as they are now.

collectHolders produces three lists: fitOrder_ with children before parents, and arrangeOrder_ and noticeOrder_ with parents before children. These are the post-order and pre-order of one tree, restricted to the objects that hold something the pass cares about. The present code never walks that tree. It reconstructs each object's place from below and recovers the two orders by sorting.

The reconstruction is treePosition. It climbs from the object to its root, pushing siblingIndex() at each level, then climbs a second time just to find the root and its scene, and reverses the result. This happens for each holder separately, so two rows of one panel both work out the panel's index and the canvas's index. siblingIndex() is also probably a search through the parent's children, since GameObject keeps no index field. If so, the last level alone grows with the square of the number of holder rows under one parent.

After that come two sorts over pairs of a path vector and a pointer. The first is lexicographic and gives the pre-order. The second needs a comparator built on std::mismatch that puts a descendant ahead of its ancestor, and a reader has to stop and verify it. Between and after the sorts, holds<T> scans each object's components again to learn which types are there, although addHolders has just found the object through a list of exactly such a type.

The cost matters because the lists are valid only while the live set and the tree keep their shape; the function stores liveSetVersion and hierarchyVersion at its end for that reason. hierarchyVersion grows even on a rename, because GameObject::setName increments it. So this is not work done once per scene load: a game that spawns or renames objects during play can trigger it in many frames.

A single depth-first walk gives both orders directly. If an object is appended to the arranging and notice lists before its children are visited, and to the fitting list after them, the lists come out in pre-order and post-order with no comparison at all. Sibling order is simply the order of the vector being iterated, which GameObject documents as the order its children are kept in.

Walking every object of both scenes would be wasteful, because most of them may have nothing to do with layout. So I first mark the holders and all their ancestors in a RoleMap, and the walk descends only into marked objects. markHolders starts from the same detail::liveOf<T>() lists as today and climbs from each object, but it stops at the first ancestor that is already in the map. That stop is safe because an entry never goes in without the climb continuing until it reaches the root or an ancestor marked earlier, so everything above a marked object is marked as well.

The value in the map is a small set of bits: kFits, kArranges and kNotices. An object that is only an ancestor has the value 0, so the walk passes through it without listing it. With the bits in place, holds<T> is no longer needed, because the role is known from the live list that led to the object. RatioFitter and LayoutGroup both set kArranges, which matches the present condition that accepts either. The requirement that a notice object has a rectTransform() remains, now checked in the walk.

Take a concrete tree. A canvas is root number 2 of the active scene. Its child 0 is a panel with a ContentSizeFitter and a LayoutGroup, the panel's child 0 is a label with a ContentSizeFitter, and the canvas's child 1 is a rect with a size-change handler. Today the paths are 0,2,0 for the panel, 0,2,0,0 for the label and 0,2,1 for the rect. The first sort gives panel, label, rect, so arrangeOrder_ is the panel and noticeOrder_ is the rect. The second sort puts the label ahead of the panel, so fitOrder_ is label, panel.

With the walk, the map holds the canvas with 0, the panel with kFits and kArranges, the label with kFits and the rect with kNotices. The walk enters the canvas, appends the panel to the arranging list, goes down to the label and appends it to the fitting list, returns and appends the panel to the fitting list, then reaches the rect and appends it to the notice list. All three lists are identical to the sorted ones. For a panel with 40 fitter rows directly under a root canvas, treePosition calls siblingIndex() 120 times and builds 40 vectors. The new code makes 42 map entries and iterates the panel's children once.

Scene order needs explicit care. treePosition puts 0 in front of a path whose root is in the active scene and 1 otherwise, so objects kept across loads come last whatever their root index is. A handler on persistent root 0 has path 1,0 and sorts after one on active root 5 with path 0,5. Visiting activeScene().roots() first and persistentScene().roots() second gives the same result. Engine owns exactly those two scenes, so no third one needs a place. This does rely on a root's siblingIndex() being its position in roots(), which is probably so but worth confirming in GameObject.

I considered keeping the paths and only caching them per parent. That would remove the repeated climbs, but it would leave both sorts and the awkward comparator, and it would need a map anyway. Sorting by depth for the fitting list would be enough to put children before parents, but it would change the order between unrelated branches, and I want the order to stay exactly the same.

The new approach has a cost of its own: every root of both scenes, and every child of a marked object, takes one hash lookup. A scene with thousands of plain roots and a single holder gains little or nothing from that. I accept it, because the cost is linear in the lists visited and does not multiply with the number of holders. The recursion goes only as deep as the object tree, and GameObject's own templates, such as selfOrDescendants, already recurse in the same way.

Inactive objects need no extra check. liveOf lists only components on active objects, and an object is active in the hierarchy only when all its ancestors are, so every marked object is active. A disabled component on an active object still gets its object listed, as far as liveOf reports it, which is the same entry condition as before. Because collectHolders keeps its signature and fills the same three members, the class declaration does not have to change.

Tests should pin the order rather than the mechanism. A useful one nests a fitted group inside a fitted group and checks that the outer size is right after one frame, which fails if the fitting order is not children first. Another puts size-change handlers on a parent, on two of its children and on an object kept across loads, resizes them all in one frame and checks the sequence of calls. A third reorders siblings with setSiblingIndex and checks that the calls follow the new order.

@@ -1,8 +1,8 @@
 #include "engine/ui/LayoutPass.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,61 +22,64 @@
 // what another's saw. It starts above 0, the run an unseen rect's record names.
 std::uint64_t passes = 1;
 
-/// Where an object stands in the walk: its scene, its root's place, then its place at each level.
-std::vector<int> treePosition(const GameObject& object) {
-    std::vector<int> path;
-    for (const GameObject* o = &object; o; o = o->parent()) path.push_back(o->siblingIndex());
-    Engine& e = Engine::current();
-    const GameObject* root = &object;
-    while (root->parent()) root = root->parent();
-    path.push_back(root->scene() == &e.activeScene() ? 0 : 1);
-    std::reverse(path.begin(), path.end());
-    return path;
-}
+/// What the pass visits an object for; an object may have several of these.
+enum Role : unsigned {
+    kFits = 1,      // holds a content-size fitter
+    kArranges = 2,  // holds a ratio fitter or a layout group
+    kNotices = 4    // holds a size-change handler
+};
+
+/// The roles of every object the pass visits, and of all their ancestors: 0 for an object that only
+/// lies above such a one.
+using RoleMap = std::unordered_map<const GameObject*, unsigned>;
 
 template <class T>
-void addHolders(std::vector<GameObject*>& out, std::unordered_set<GameObject*>& seen) {
+void markHolders(RoleMap& roles, unsigned role) {
     for (T* c : detail::liveOf<T>()) {
         // A handler is an interface beside the component: its object is the component's.
-        GameObject& o = dynamic_cast<Component*>(c)->gameObject();
-        if (seen.insert(&o).second) out.push_back(&o);
+        const GameObject& o = dynamic_cast<Component*>(c)->gameObject();
+        roles[&o] |= role;
+        // Everything above a marked object is marked too, so the climb ends at the first one met.
+        const GameObject* above = o.parent();
+        while (above && roles.try_emplace(above, 0u).second) above = above->parent();
     }
 }
 
-template <class T>
-bool holds(const GameObject& object) {
-    for (auto& c : object.components())
-        if (componentCast<T>(c.get())) return true;
-    return false;
-}
+/// Lists the marked objects by role in one walk down the tree, entering only marked branches.
+struct HolderWalk {
+    const RoleMap& roles;
+    std::vector<GameObject*>& fits;      // children before parents
+    std::vector<GameObject*>& arranges;  // parents before children
+    std::vector<GameObject*>& notices;   // parents before children
+
+    void visit(const std::vector<std::unique_ptr<GameObject>>& siblings) {
+        for (auto& o : siblings) {
+            auto it = roles.find(o.get());
+            if (it == roles.end()) continue;
+            unsigned role = it->second;
+            if (role & kArranges) arranges.push_back(o.get());
+            if ((role & kNotices) && o->rectTransform()) notices.push_back(o.get());
+            visit(o->children());
+            if (role & kFits) fits.push_back(o.get());
+        }
+    }
+};
 }  // namespace
 
 void LayoutPass::collectHolders() {
-    std::vector<GameObject*> objects;
-    std::unordered_set<GameObject*> seen;
-    addHolders<ContentSizeFitter>(objects, seen);
-    addHolders<RatioFitter>(objects, seen);
-    addHolders<LayoutGroup>(objects, seen);
-    addHolders<DimensionsChangedHandler>(objects, seen);
-    std::vector<std::pair<std::vector<int>, GameObject*>> placed;
-    for (GameObject* o : objects) placed.emplace_back(treePosition(*o), o);
-    // Pre-order is the order of the paths; post-order the same except that a descendant's path,
-    // which extends its ancestor's, comes first.
-    std::sort(placed.begin(), placed.end());
+    RoleMap roles;
+    markHolders<ContentSizeFitter>(roles, kFits);
+    markHolders<RatioFitter>(roles, kArranges);
+    markHolders<LayoutGroup>(roles, kArranges);
+    markHolders<DimensionsChangedHandler>(roles, kNotices);
+    fitOrder_.clear();
     arrangeOrder_.clear();
     noticeOrder_.clear();
-    for (auto& [path, o] : placed) {
-        if (holds<RatioFitter>(*o) || holds<LayoutGroup>(*o)) arrangeOrder_.push_back(o);
-        if (o->rectTransform() && holds<DimensionsChangedHandler>(*o)) noticeOrder_.push_back(o);
-    }
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        auto [ia, ib] = std::mismatch(a.first.begin(), a.first.end(), b.first.begin(), b.first.end());
-        if (ia != a.first.end() && ib != b.first.end()) return *ia < *ib;
-        return ia != a.first.end();  // b is a's ancestor
-    });
-    fitOrder_.clear();
-    for (auto& [path, o] : placed)
-        if (holds<ContentSizeFitter>(*o)) fitOrder_.push_back(o);
+    // The active scene's objects come first, then those kept across loads.
+    Engine& e = Engine::current();
+    HolderWalk walk{roles, fitOrder_, arrangeOrder_, noticeOrder_};
+    walk.visit(e.activeScene().roots());
+    walk.visit(e.persistentScene().roots());
     holdersLive_ = detail::liveSetVersion;
     holdersTree_ = detail::hierarchyVersion;
 }
